The saved-filter test for the rows command leaves questions open. The filters the clerk chooses are built on an order date or the number 2024-001, so nothing shows directly that the hidden filter, which drops 2024-002, still holds beside a chosen one. Another user's filter is refused to the clerk by name, but its key is not tried, and its owner does not choose it. Please cover these cases: the clerk choosing filters on single order numbers, the clerk passing the key of another user's filter, and admin choosing that filter by name and by key.

The test saves five filters in one catalog session. User 1 owns "Без второго" with PermDefHide, "Без первого" with PermDef and "Чужой" with NoAccess, and the clerk owns "С апреля" and "С мая". The first three come from the except builder, which leaves out the orders whose number contains a given text. The clerk's two come from since, an Or group that accepts either a date from a given month on or the number 2024-001.

The Or group is a good probe for the default filter. It asks for 2024-001 by name, while "Без первого" removes that order, so its presence or absence in the output is decisive. There is no such probe for the hidden filter, because neither of the clerk's filters names 2024-002. If that order is missing when "С апреля" is chosen, the reason may simply be its date, which probably lies before April. A regression that dropped the hidden filter as soon as a filter is chosen could therefore pass unnoticed.

The direct way to close this is a filter of the clerk's own that asks for exactly one order. With "Только второй" the chosen condition is that the number contains 2024-002, and the hidden condition is that it does not. When both apply, the list is empty. If the hidden filter were lost, 2024-002 would appear and the comparison would fail. "Только первый" does the same for the default filter, this time without a date in the condition.

Two empty results alone would be weak evidence, since a command that returned nothing for any chosen filter would satisfy them too. So I add "Только третий" as the control. Neither "Без первого" nor "Без второго" touches 2024-003, so this filter must return exactly that order. All three runs must also end with code 0, which separates an empty list from a refusal.

I build these with a small lambda named only, next to except, that passes false instead of true for the negation argument of AddChild. I could instead give except a flag, but then each call would read as an exception that is sometimes not one. Another option is to reuse since with a far-away month, but that keeps a date in the condition and hides what the case is about. The clerk owns the new filters with NoAccess, like "С апреля" and "С мая", so they should stay out of the runs that name no filter.

The second gap concerns "Чужой". The loop over refused names passes that name and a name that does not exist, and both must give code 2. The command also accepts a key, and a key is a separate route to the same filter: a lookup by key that skipped the user's own list would hand the clerk a filter he may not use. SaveOrdFilter already returns the key, but the present line discards it. I keep it in foreign, declared beside fromApril because the session block ends before the runs begin.

For the clerk passing that key I expect code 2 and no order numbers in the output. I do not pin the message for a key. It is probably the same sentence with the key in place of the name, but the loop below already covers the wording for names, and the outcome is what matters here.

A refusal means more when the same filter demonstrably works for somebody, and the owner is the natural person. The rows lambda always passes clerk after --as, so it cannot ask that question: rows("Чужой") today runs as the clerk and is refused. I give it a second parameter, login, that defaults to "clerk". The existing calls then produce the same arguments as before, and rows(named, "admin") runs the same command as admin. I take admin to be user 1, the owner given in the save calls, because the sample database probably gives its first user that login. The parameter is a plain const char pointer converted with fromLatin1, in line with how SaveOrdFilter takes its texts.

For admin I check less than a full list. How "Без первого" and "Без второго" act on the person who owns them is a separate question, and I do not want this case to decide it. What follows without that answer is enough: a run without --filter lists 2024-003, because neither of those filters excludes it. With "Чужой" chosen, by name or by key, 2024-003 is gone and 2024-004 is still there, since nothing user 1 owns names that order. Checking the unfiltered run first shows that the chosen filter is what removes 2024-003.

All of this lives in the existing test, because it needs the same database, the same clerk and the same saved filters, and a second test would repeat that setup. The comment above the test gains a sentence about the owner, and the comment on rows now speaks of the given user with the clerk as default. The refusal loop for names stays as it is.

@@ -152,7 +152,8 @@
 } // namespace
 
 // Checks that a --filter chosen by the clerk applies together with the default and hidden filters
-// that apply without one. Filters the clerk may not use are refused as not found.
+// that apply without one. Filters the clerk may not use are refused as not found, while the owner
+// of such a filter can choose it.
 TEST(DbAdminRows, ASavedFilterOfTheUserAppliesWithHisDefaultAndHiddenOnes)
 {
     QTemporaryDir dir;
@@ -171,6 +172,8 @@
     // 2025 it is (2024*12+4) − (2025*12+5) = 24292 − 24305 = −13.
     const int april = (2024 * 12 + 4) - (today.year() * 12 + today.month());
     qint64 fromApril = 0;
+    // The key of a filter that only user 1, its owner, may use.
+    qint64 foreign = 0;
     {
         TCatalogSession session(path, TestDbParams());
         // Builds a single condition on the order number. The plain run below loses exactly the
@@ -179,6 +182,14 @@
         auto except = [](const char *number) {
             return [number](TFltr &f, TFld *num, TFld *) {
                 f.AddChild(nullptr, Variant::null(), num, nullptr, true, fitContaining, fitvConst,
+                           QString::fromLatin1(number), fifNone, nullptr, Variant::null());
+            };
+        };
+        // The opposite of except: the same condition without the negation, so only the orders
+        // whose number contains the given text are left.
+        auto only = [](const char *number) {
+            return [number](TFltr &f, TFld *num, TFld *) {
+                f.AddChild(nullptr, Variant::null(), num, nullptr, false, fitContaining, fitvConst,
                            QString::fromLatin1(number), fifNone, nullptr, Variant::null());
             };
         };
@@ -195,14 +206,18 @@
         };
         SaveOrdFilter("Без второго", 1, "PermDefHide", except("2024-002"));
         SaveOrdFilter("Без первого", 1, "PermDef", except("2024-001"));
-        SaveOrdFilter("Чужой", 1, "NoAccess", except("2024-003"));
+        foreign = SaveOrdFilter("Чужой", 1, "NoAccess", except("2024-003"));
         fromApril = SaveOrdFilter("С апреля", clerk, "NoAccess", since(april));
         SaveOrdFilter("С мая", clerk, "NoAccess", since(april + 1));
-    }
-    // Runs rows as the clerk, with --filter added only when a filter is named.
-    auto rows = [&](const QString &filter) {
+        SaveOrdFilter("Только первый", clerk, "NoAccess", only("2024-001"));
+        SaveOrdFilter("Только второй", clerk, "NoAccess", only("2024-002"));
+        SaveOrdFilter("Только третий", clerk, "NoAccess", only("2024-003"));
+    }
+    // Runs rows as the given user, the clerk by default, with --filter added only when a filter is
+    // named.
+    auto rows = [&](const QString &filter, const char *login = "clerk") {
         QStringList args{QStringLiteral("rows"), path, QStringLiteral("ORD"), QStringLiteral("--as"),
-                         QStringLiteral("clerk")};
+                         QString::fromLatin1(login)};
         if (!filter.isEmpty())
             args << QStringLiteral("--filter") << filter;
         return RunDbAdmin(args);
@@ -226,6 +241,33 @@
     }
     // With the month after April, no order is left.
     EXPECT_EQ(OrderNumbers(rows(QStringLiteral("С мая")).out), QStringList());
+    // A chosen filter replaces neither the default nor the hidden one: the orders those two leave
+    // out stay out even when the clerk's filter asks for exactly them. The third is the control.
+    const struct { const char *filter; QStringList left; } single[] = {
+        {"Только первый", {}},
+        {"Только второй", {}},
+        {"Только третий", {QStringLiteral("2024-003")}},
+    };
+    for (const auto &c : single) {
+        SCOPED_TRACE(c.filter);
+        const DbAdminResult r = rows(QString::fromUtf8(c.filter));
+        EXPECT_EQ(r.code, 0) << r.err.toStdString();
+        EXPECT_EQ(OrderNumbers(r.out), c.left) << r.out.toStdString();
+    }
+    // The key of another user's filter does not open it to the clerk.
+    const DbAdminResult byKey = rows(QString::number(foreign));
+    EXPECT_EQ(byKey.code, 2);
+    EXPECT_EQ(OrderNumbers(byKey.out), QStringList()) << byKey.out.toStdString();
+    // Its owner may choose it by name or by key, and it then leaves 003 out of his rows.
+    const DbAdminResult owner = rows(QString(), "admin");
+    EXPECT_TRUE(OrderNumbers(owner.out).contains(QStringLiteral("2024-003"))) << owner.out.toStdString();
+    for (const QString &named : {QStringLiteral("Чужой"), QString::number(foreign)}) {
+        const DbAdminResult r = rows(named, "admin");
+        ASSERT_EQ(r.code, 0) << r.err.toStdString();
+        const QStringList numbers = OrderNumbers(r.out);
+        EXPECT_FALSE(numbers.contains(QStringLiteral("2024-003"))) << r.out.toStdString();
+        EXPECT_TRUE(numbers.contains(QStringLiteral("2024-004"))) << r.out.toStdString();
+    }
     // Filters the user may not use are not found.
     for (const char *name : {"Чужой", "Нет такого"}) {
         const DbAdminResult r = rows(QString::fromUtf8(name));
